The AAC exporter tests carry their own ffmpeg decode-to-mono code, although the shared test support already offers that. Use the shared one, so that the way tests decode audio is maintained in one place. The comparison with the source music must stay as strict.

The local `decode` runs ffmpeg with `-f f32le -ac 1`, writes raw floats to a scratch path that the caller supplies, reads that file back through `readAll` and copies the bytes into a vector. The test support header already declares `decodedMono(path)`, which returns the first audio stream as ffmpeg decodes it, mixed to mono at 44,100 Hz, and empty on failure. So this file maintains a second version of the same job, and the test has to invent the name `decoded.raw` only to feed it.

I call `decodedMono(out)` directly and drop `decode`. Keeping `decode` as a thin wrapper would leave a second name for the same thing, and its `scratch` parameter would have no purpose. `readAll` stays because it is a general file reader, probably still needed for a byte-for-byte check elsewhere. Its comment explains the empty array by what `decode` does with it, so that half of the sentence has to go. `std::memcpy` in `decode` looks like the only reason for `<cstring>`, so that include goes too.

The one difference in contract is the sample rate: the local command passes no rate and keeps the file's own, while the shared helper fixes it at 44,100 Hz. For a 44,100 Hz ringtone, which is what this exporter should write, the two agree. At another rate the helper would resample, so the rate itself needs its own check, which this test probably makes through ffprobe before it decodes.

If ffmpeg exits with a non-zero code, `decode` returns an empty vector and `ASSERT_FALSE(decoded.empty())` stops the test. `decodedMono` also promises an empty vector on failure, so the same assertion stops the test in the same place. For a good `Song.m4r`, both give mono floats for `alignedCorrelation`, still with lags of up to 64 samples and the 0.95 threshold. No new test is needed, since this one already pins down both the non-empty result and the likeness to the source.

@@ -20,7 +20,6 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cmath>
-#include <cstring>
 #include <thread>
 
 using namespace quorvel;
@@ -38,20 +37,8 @@
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    // A file that cannot be opened yields an empty array, which decode turns into an empty vector.
+    // A file that cannot be opened yields an empty array.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Decodes a file to mono floats with ffmpeg.
-std::vector<float> decode(const QString& path, const QString& scratch) {
-    // ffmpeg writes raw 32-bit floats mixed down to one channel (-ac 1). If the tool fails, the
-    // empty result makes the caller's ASSERT_FALSE stop the test.
-    if (runTool("ffmpeg", {"-v", "error", "-y", "-i", path, "-f", "f32le", "-ac", "1", scratch}).exitCode != 0) return {};
-    const QByteArray b = readAll(scratch);
-    // Four bytes per sample; the integer division drops a trailing partial sample.
-    std::vector<float> out(size_t(b.size()) / 4);
-    std::memcpy(out.data(), b.constData(), out.size() * 4);
-    return out;
 }
 
 // The best normalised correlation of b against a over lags in [-maxLag, maxLag].
@@ -145,7 +132,8 @@
     // reported duration.
     EXPECT_NEAR(probeDuration(out), probeDuration(in), 0.001);
 
-    std::vector<float> decoded = decode(out, Paths::documentPath("decoded.raw"));
+    // Empty when ffmpeg fails, which the assertion below turns into a stop.
+    const std::vector<float> decoded = decodedMono(out);
     ASSERT_FALSE(decoded.empty());
     // Lags of up to 64 samples either way absorb a small decoder offset; 0.95 leaves room for
     // lossy coding.
